Make DividirParcelas keep the existing instalments when one of the new ones is refused. Today the old rows are deleted before the first new row is posted. If a field assignment or a Post then raises, the title is left with part of the new schedule, none of its previous instalments and a half-filled row in insert state.

After such a failure the dataset should be browsing and hold the previously posted instalments again, with the values they had. It is fine if they count as newly inserted rows. The same exception must still reach the caller. A division that succeeds should give the same rows as now.

DividirParcelas gets the whole schedule from GeraParcelas before it touches a row, so a schedule that cannot be computed does no harm. The weak part is what follows. ExcluiTodosRegistros empties the dataset, and then the loop does Append, five field assignments and Post for each instalment. Nothing in that loop handles an exception, so a refusal there leaves the function with the old rows already gone.

Refusals in that loop are realistic. FieldByName raises when a column is absent, SetAsInteger raises for a number outside the column's range, and Post runs BeforePost and the required-field check. Variant turns an invalid QDate into Null, so a caller that forgets Competencia writes Null to cprpg_d_competencia. If that column is required, Post refuses the very first row.

Take a title with three posted instalments that is divided into two, with a BeforePost handler that raises once, on the first row it sees whose cprpgcod is 2. Under the present lines the three rows are deleted, row 1 is posted, and row 2 raises. The dataset then holds one new row, plus row 2 still in insert state, and a later save could store that mixture. Under the new lines row 2 is cancelled, row 1 is deleted and the three earlier rows are posted again. The handler's exception then goes on to the caller.

One alternative is to append the new rows first and delete the old ones only when all have been posted. The old rows would then never be touched on failure, which is attractive. However, every dataset handler would run while both schedules are present, and a handler that sums cprpgv or counts rows could refuse a division that works today. I don't know that no handler does this, so I prefer to keep the successful path in its current order: delete everything, then post. The only extra work there is a copy taken beforehand.

CancelUpdates is also the wrong tool, although the dataset is a cached one. It would undo every pending change, including instalments that the user typed or generated earlier and has not saved yet. What has to come back is the content just before this call, not the content last read from the database. A copy of the values gives exactly that.

I take the copy with TDataSetRowScope, which lets the fields show another display row without moving the cursor or firing an event. A First/Next walk would run the scroll handlers on every division, even one that succeeds. DisplayRowCount also counts a row that is still being inserted, so CopiaLinhas skips that one. It was never posted, and an incomplete row could fail the required-field check while the others are being put back.

RepoeLinhas first cancels a pending row, because the failure can come from an assignment as well as from Post, and then clears what the refused division managed to post. It writes every data field of each copied row, Nulls included, so that defaults set by OnNewRecord do not remain in a column that was empty. Calculated fields are skipped because the dataset works them out itself. SetValue refuses a read-only field, so those columns get their values through SetFetchedValue once the row is posted and the dataset is browsing again.

The restored rows are equal in value, but they are not the same records to the cache. They count as inserted, while rows that came from the database remain marked as deleted, just as after a successful division. The next save therefore probably deletes and inserts them with unchanged values. The cursor ends on the last restored row, and the usual insert and post events fire during the restoration. I accept these effects because they occur only on the failure path.

The try block begins after ExcluiTodosRegistros. If a delete handler refuses there, a restoration that starts by deleting everything would probably be refused in the same way, so that case keeps its current behaviour. The catch takes any exception, including a silent abort, and rethrows it with a bare throw, so its class and message survive. If the restoration itself raises, for instance because BeforePost refuses every row, that second exception reaches the caller instead and the old rows are not all back. I see no reasonable way to force rows past a handler that rejects them.

A test should post a few instalments with distinct values, install a BeforePost that raises for cprpgcod 2 only while the division runs the first time through, and expect the exception from DividirParcelas. It should then check that the state is dsBrowse and that the row count and each field value match the earlier ones, including a Null column. A second case should make the first new row fail, and a third should start from an empty dataset and expect it empty afterwards. The existing checks on the returned bool should hold as they are, since the successful path still posts the same values and returns true.

@@ -2,7 +2,8 @@
  * Turns a title's total into instalment rows in the dataset behind a data source. The caller fills
  * a TDivisaoParcelas, partly through LeDialogo when the dialog is used, and passes it to
  * DividirParcelas. That function puts the client's term to the user if needed, gets the schedule
- * from GeraParcelas, and only then swaps the old rows for the new ones.
+ * from GeraParcelas, and only then swaps the old rows for the new ones. When a new row is refused,
+ * the old rows are put back and the exception goes on to the caller.
  */
 #include "finance/receivables/DivisaoParcelas.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DateTimePicker.h"
 #include "sales/Parcelas.h"
 
+#include <QList>
 #include <QTime>
 
 // Quantidade, Total, Competencia and Parceiro keep their values, so the caller has to set them
@@ -59,6 +61,48 @@
     return MostraMensagem(texto, MENS_CONFIRMACAO) == mrYes;
 }
 
+// The values of the posted rows, one list per row in the order of the dataset's fields. The row
+// scope reads them without moving the cursor or firing an event.
+QList<QList<Variant>> CopiaLinhas(TDataSet &parcelas)
+{
+    QList<QList<Variant>> linhas;
+    for (int linha = 0; linha < parcelas.DisplayRowCount(); ++linha) {
+        // A row still being inserted was never posted, so it is not one to put back.
+        if (parcelas.State() == dsInsert && linha == parcelas.DisplayCurrentRow())
+            continue;
+        const TDataSetRowScope escopo(parcelas, linha);
+        QList<Variant> valores;
+        for (int i = 0; i < parcelas.FieldCount(); ++i)
+            valores.append(parcelas.Fields(i).Value());
+        linhas.append(valores);
+    }
+    return linhas;
+}
+
+// Puts the copied rows in the place of what a refused division left in the dataset.
+void RepoeLinhas(TDataSource &fonte, const QList<QList<Variant>> &linhas)
+{
+    TDataSet &parcelas = *fonte.DataSet();
+    if (parcelas.EmEdicao())
+        parcelas.Cancel();
+    ExcluiTodosRegistros(&fonte);
+    for (const QList<Variant> &valores : linhas) {
+        parcelas.Append();
+        for (int i = 0; i < parcelas.FieldCount(); ++i) {
+            TField &campo = parcelas.Fields(i);
+            if (!campo.Calculated() && !campo.ReadOnly())
+                campo.SetValue(valores[i]);
+        }
+        parcelas.Post();
+        // SetValue refuses a read-only field; SetFetchedValue takes it, but only while browsing.
+        for (int i = 0; i < parcelas.FieldCount(); ++i) {
+            TField &campo = parcelas.Fields(i);
+            if (!campo.Calculated() && campo.ReadOnly())
+                parcelas.SetFetchedValue(campo, valores[i]);
+        }
+    }
+}
+
 } // namespace
 
 bool DividirParcelas(TDataSource &fonte, const TDivisaoParcelas &divisao)
@@ -74,18 +118,25 @@
     const QList<TParcelaInfo> geradas =
         GeraParcelas(divisao.Quantidade, divisao.MesmoDia, divisao.Intervalo, divisao.Total,
                      QDateTime(divisao.PrimeiroVencimento, QTime(0, 0)));
+    const QList<QList<Variant>> anteriores = CopiaLinhas(parcelas);
     ExcluiTodosRegistros(&fonte);
-    for (const TParcelaInfo &p : geradas) {
-        parcelas.Append();
-        parcelas.FieldByName(QStringLiteral("cprpgcod")).SetAsInteger(p.Numero);
-        parcelas.FieldByName(QStringLiteral("cprpgv")).SetAsFloat(p.Valor);
-        parcelas.FieldByName(QStringLiteral("cprpg_d_competencia"))
-            .SetValue(Variant(divisao.Competencia));
-        parcelas.FieldByName(QStringLiteral("cprpgtccod")).SetAsInteger(divisao.TipoCobranca);
-        // Only the date is stored; the midnight given to GeraParcelas just completes its QDateTime
-        // argument.
-        parcelas.FieldByName(QStringLiteral("cprpgdvenc")).SetValue(Variant(p.Vencimento.date()));
-        parcelas.Post();
+    try {
+        for (const TParcelaInfo &p : geradas) {
+            parcelas.Append();
+            parcelas.FieldByName(QStringLiteral("cprpgcod")).SetAsInteger(p.Numero);
+            parcelas.FieldByName(QStringLiteral("cprpgv")).SetAsFloat(p.Valor);
+            parcelas.FieldByName(QStringLiteral("cprpg_d_competencia"))
+                .SetValue(Variant(divisao.Competencia));
+            parcelas.FieldByName(QStringLiteral("cprpgtccod")).SetAsInteger(divisao.TipoCobranca);
+            // Only the date is stored; the midnight given to GeraParcelas just completes its
+            // QDateTime argument.
+            parcelas.FieldByName(QStringLiteral("cprpgdvenc"))
+                .SetValue(Variant(p.Vencimento.date()));
+            parcelas.Post();
+        }
+    } catch (...) {
+        RepoeLinhas(fonte, anteriores);
+        throw;
     }
     return true;
 }
